The contact sheet tests run the real sheet command only at a phone's width of 320, where pictures are tiled 1:1. A library drawn at a desktop's width is scaled down onto the sheet, and no end-to-end case covers that, with or without a damaged template. The default column count is not tested either, although it decides how wide a sheet gets when nobody chooses one. Please cover the command at 600 px and the default column count at the widths where it matters, including an exact fit. The sheet itself must not change.

The case that runs the real command, drawsTheLibrary, has one parameter, withBroken. The width is fixed: the tool is started with "320" and two columns, and the expected sheet size, the sampled columns and the gap offset all repeat 320 as a literal. Both rows of the table therefore take the same route through the layout, the one where a template's picture goes onto the sheet at its own size.

That is only half of what the sheet does. MaxTileWidth is 400, and a template drawn wider than that is scaled down to it, so at 600 the picture leaves the engine 600 px wide and reaches the sheet 400 px wide. If the command mixed up the drawn width and the tile width, both existing rows would still pass, because at 320 the two numbers are equal. The combination of a real engine and a scaled picture is what I want to pin down.

The second gap is defaultColumns. Its contract is as many columns as keep the sheet within DefaultMaxSheetWidth, which is 3600, and at least one. It is the kind of arithmetic where forgetting a margin or counting one gap too many goes unnoticed for ordinary widths. The command case always passes "2" for the columns, so it says nothing about the default.

For the command I make width a second column of drawsTheLibrary_data and derive every coordinate from it. The alternative is a separate test for the wide sheet, but it would repeat the fixture, the packing, the process handling and the caption checks for the sake of a few numbers. With a table the damaged template also runs at both widths, so there are four rows: 320 and 600, each with and without Broken.

The page heights need some care. Today Orange is 1400 px tall and Blue is 1000 px. At 600 the scale is two thirds, and 1400 would become 933.33, so the expected height would depend on how the layout rounds. That is not what this case is about. I choose 1350 and 1050 instead, which become exactly 900 and 700 at 600 and stay as they are at 320. Both stay at or above the smaller height used today, so each page is still a tall one that has to be captured whole.

With two sound templates at 320, the present lines expect a sheet of 736 by 1494: 64 for the margins, two tiles of 320 and a gap of 32 across, then 62 down to the first picture, 1400 for Orange and 32 for the bottom margin. The new lines expect 736 by 1444 for the same row, only because Orange is 50 px shorter. At 600 they expect 896 by 994, since the tiles are 400 wide and Orange is 900 tall on the sheet. If the pictures were pasted unscaled, the height alone would give it away.

With the damaged template, Blue moves to the second row. At 600 that row's picture starts at 62 + 900 + 32 + 30 = 1024, and the whole sheet is 1024 + 700 + 32 = 1756 px high. This relies on Orange being taller than the problem box beside it. The box is as tall as a category page's thumbnail is for its width, and a thumbnail is 300 by 375, so even for the full 600 px it would be 750, still below 900.

The sampled points follow from the same values. Orange is read 10 px above its lower edge, as it is now, and so is Blue when it sits in the second row. When Blue stands beside Orange, the present check reads 1000 px below the second sample point, which is 200 px under Blue's end. I replace that with the point halfway between the two lower edges: 1200 px below the top of the pictures at 320, and 800 at 600. It still lies below Blue and beside Orange, so it still has to show the ground colour.

The second sample point keeps its offset of 200 px from the top of the pictures. At 600 Blue is 700 px tall on the sheet, so the point lies well inside it, and for the damaged template it should lie in the empty part of the box, below the reason. A wider tile gives the reason more room per line, so if the point is clear of the text at 320 it is probably clear at 400 too.

Orange's colour has to match exactly after scaling. The block is one flat colour, and averaging equal pixels returns that same colour, so I keep the strict comparison with 255, 128, 0. Every sampled point is at least 10 px away from an edge, so blending with the ground at the border of a picture does not reach it. Loosening the comparison would weaken the 320 rows for no gain.

For the default column count I want literal expectations beside the rule itself. The best inputs are at the limit. Sixteen tiles of 191 px take 3056, the fifteen gaps 480 and the margins 64, which makes exactly 3600, so 16 columns must be accepted. At 192 the same sheet would be 3616, so the answer must drop to 15. A calculation that ignores the margins and one that leaves out a gap are likely to miss one of these two.

The ordinary widths belong there as well. At 320, ten columns make 3552 and eleven would make 3904. At 400, eight columns make 3488 and nine would make 3920. At 600 the answer is also eight, because the column is 400 wide and not 600. An implementation that divided by the drawn width would allow only five there, so this row ties the column count to the scaled tile. The same test compares scaleFor with the ratio of tile width to drawn width. The floor of one column cannot be reached, since no tile is wider than 400, so I add no row for it.

A count alone does not show that the sheet honours it, so the test also composes one tile more than fits. The sheet must be exactly as wide as the full row and two rows high, with the extra blue tile at the start of the second row and bare ground next to it. Source pictures 300 px tall keep this cheap and scale to a whole 200 at 600. I build the tiles with an explicit Tile, because a bare braced list passed to append would leave the compiler to choose between the element and list overloads.

Nothing outside the tests changes, and the expectations rest on the documented contract of the layout functions. The cost is two more runs of the tool, at 600 px, for the two new command rows. The process timeout of 180000 ms applies to each run separately, so it needs no adjustment. The comment above drawsTheLibrary says that templates are drawn at the width asked for, which stays true, but I extend it to say that they are tiled at the sheet's scale.

@@ -70,6 +70,8 @@
     void followsTheCategoryPages();
     void laysOutTheTiles_data();
     void laysOutTheTiles();
+    void takesAsManyColumnsAsFit_data();
+    void takesAsManyColumnsAsFit();
     void drawsTheLibrary_data();
     void drawsTheLibrary();
     void refusesAWidthOfNothing();
@@ -160,18 +162,66 @@
     QVERIFY(sheet.copy(reason) != filled(reason.width(), reason.height(), Qt::white));
 }
 
+void TestContactSheet::takesAsManyColumnsAsFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addRow("fills the sheet to the pixel") << 191 << 16;
+    QTest::addRow("one pixel too wide for that") << 192 << 15;
+    QTest::addRow("a phone's width") << 320 << 10;
+    QTest::addRow("the widest picture shown 1:1") << 400 << 8;
+    QTest::addRow("a desktop's width, scaled down") << 600 << 8;
+}
+
+// The default column count: the sheet stays within its limit and one more
+// column would not; the tile that no longer fits starts the next row.
+void TestContactSheet::takesAsManyColumnsAsFit()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    const int column = tileWidth(width);
+    QCOMPARE(scaleFor(width), qreal(column) / width);
+    QCOMPARE(defaultColumns(width), columns);
+    QVERIFY(sheetWidth(width, columns) <= DefaultMaxSheetWidth);
+    QVERIFY(sheetWidth(width, columns + 1) > DefaultMaxSheetWidth);
+
+    QList<Tile> tiles;
+    for (int i = 0; i < columns; ++i)
+        tiles.append(Tile{QString::number(i + 1), filled(width, 300, Qt::green), {}});
+    tiles.append(Tile{"Last", filled(width, 300, Qt::blue), {}});
+    const QImage sheet = compose(tiles, width, defaultColumns(width));
+
+    const int height = 300 * column / width;
+    const int row = CaptionHeight + height + Gap;
+    QCOMPARE(sheet.size(), QSize(sheetWidth(width, columns), 2 * Margin - Gap + 2 * row));
+    const QPoint first(Margin + column / 2, Margin + CaptionHeight + height / 2);
+    const QPoint lastInRow = first + QPoint((columns - 1) * (column + Gap), 0);
+    QCOMPARE(sheet.pixelColor(first), QColor(Qt::green));
+    QCOMPARE(sheet.pixelColor(lastInRow), QColor(Qt::green));
+    QCOMPARE(sheet.pixelColor(first + QPoint(0, row)), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(first + QPoint(column + Gap, row)), Ground);
+}
+
 void TestContactSheet::drawsTheLibrary_data()
 {
     QTest::addColumn<bool>("withBroken");
-    QTest::addRow("two templates") << false;
-    QTest::addRow("and a damaged one") << true;
+    QTest::addColumn<int>("width");
+    QTest::addRow("two templates") << false << 320;
+    QTest::addRow("and a damaged one") << true << 320;
+    QTest::addRow("two templates, scaled down") << false << 600;
+    QTest::addRow("and a damaged one, scaled down") << true << 600;
 }
 
 // The real command on a real engine: every template drawn whole at the width
-// asked for, in page order, the damaged one as a box and an exit status of 1.
+// asked for and tiled at the sheet's scale, in page order, the damaged one as
+// a box and an exit status of 1.
 void TestContactSheet::drawsTheLibrary()
 {
     QFETCH(bool, withBroken);
+    QFETCH(int, width);
+    // Page heights that are whole pixels on the sheet at either width.
+    const int orangePage = 1350;
+    const int bluePage = 1050;
     GalleryFixture fixture;
     QStringList zeta = {"Orange"};
     if (withBroken) {
@@ -181,7 +231,8 @@
     fixture.addCategory("0Zeta.html", zeta);
     fixture.addCategory("Alpha.html", {"Blue"});
     for (const auto& [name, message] :
-         {std::pair{"Orange", block("#ff8000", 1400)}, std::pair{"Blue", block("#0000ff", 1000)}}) {
+         {std::pair{"Orange", block("#ff8000", orangePage)},
+          std::pair{"Blue", block("#0000ff", bluePage)}}) {
         const Result<QByteArray> packed = Module1::packTemplate(message);
         QVERIFY(packed);
         fixture.addFile(QStringLiteral("templates/%1.dat").arg(name), *packed);
@@ -189,7 +240,8 @@
     const QString out = fixture.appFolder() + "/sheet.png";
 
     QProcess tool;
-    tool.start(QUILLERY_THUMBNAILS, {"sheet", fixture.appFolder(), "320", out, "2"});
+    tool.start(QUILLERY_THUMBNAILS,
+               {"sheet", fixture.appFolder(), QString::number(width), out, "2"});
     QVERIFY(tool.waitForFinished(180000));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), withBroken ? 1 : 0);
@@ -205,16 +257,22 @@
     // Orange beside Blue, or beside the broken box with Blue in the next row.
     const QImage sheet(out);
     const int top = Margin + CaptionHeight;
-    const int secondRow = top + 1400 + Gap + CaptionHeight;
-    QCOMPARE(sheet.size(), QSize(sheetWidth(320, 2),
-                                 withBroken ? secondRow + 1000 + Margin : top + 1400 + Margin));
-    QCOMPARE(sheet.pixelColor(Margin + 160, top + 1390), QColor(255, 128, 0));
-    const QPoint second(Margin + 320 + Gap + 160, top + 200);
+    const int column = tileWidth(width);
+    const int orangeHeight = orangePage * column / width;
+    const int blueHeight = bluePage * column / width;
+    const int secondRow = top + orangeHeight + Gap + CaptionHeight;
+    QCOMPARE(sheet.size(),
+             QSize(sheetWidth(width, 2), withBroken ? secondRow + blueHeight + Margin
+                                                    : top + orangeHeight + Margin));
+    QCOMPARE(sheet.pixelColor(Margin + column / 2, top + orangeHeight - 10), QColor(255, 128, 0));
+    const QPoint second(Margin + column + Gap + column / 2, top + 200);
     QCOMPARE(sheet.pixelColor(second), withBroken ? QColor(Qt::white) : QColor(Qt::blue));
+    // Blue ends where its picture does; beside the rest of Orange is ground.
     if (withBroken)
-        QCOMPARE(sheet.pixelColor(Margin + 160, secondRow + 990), QColor(Qt::blue));
+        QCOMPARE(sheet.pixelColor(Margin + column / 2, secondRow + blueHeight - 10),
+                 QColor(Qt::blue));
     else
-        QCOMPARE(sheet.pixelColor(second + QPoint(0, 1000)), Ground);
+        QCOMPARE(sheet.pixelColor(second.x(), top + (blueHeight + orangeHeight) / 2), Ground);
 }
 
 void TestContactSheet::refusesAWidthOfNothing()
